The steps that move and clean up a replace set's entries must cope with an entry that is already gone, because a roll forward makes them again. Today that rule is written out by hand at each deletion in RemoveTreeAt, DeleteOwnEntries and Perform, and at both renames that go over an earlier file. DeleteOwnEntries also reads errno only after it has assigned a string. Please state the rule once for deletions and once for those renames, and have these steps share it. Results, errno values and the names reported as failed must stay as they are.

Two small rules keep coming back in this code. The first is that a deletion succeeds when unlinkat returns 0 or when it fails with ENOENT. The second is that a rename over a target is skipped, and counts as success, when its source no longer exists. Both follow from how a replace set works: its moves can be made again after a writer is killed, so an entry that already went or already moved is no failure.

The deletion rule is written in two opposite shapes. RemoveTreeAt returns 0 when the call succeeded or errno is ENOENT, while DeleteOwnEntries and Perform enter a failure branch when the call failed and errno is not ENOENT. The shapes are equivalent, but a reader has to work that out at each call. The rename rule appears in the File case of Perform and again in the move_in lambda of the Contents case, with only the folders and names differing.

There is also a fragile detail in DeleteOwnEntries. After a failed unlinkat it assigns r_failed and only then returns errno. That assignment copies a std::string and may allocate, and the C library does not promise to leave errno alone during a successful call. I do not claim that this goes wrong in practice, but the value to report should be taken directly after the system call. A function that returns the errno value solves this without an extra local variable at every call.

So I add two file-local functions next to OpenSubfolder. DeleteNameAt takes a folder descriptor, a name and the unlinkat flags, which default to 0, and returns 0 or an errno value with ENOENT counted as success. MoveOverAt takes the two folders and the two names, returns 0 when the source does not exist, and otherwise returns the result of renameat. Both live in the anonymous namespace, so no header changes and no other source can come to depend on them.

I considered expressing the rename rule like the deletion rule, by calling renameat and forgiving ENOENT. That is not the same thing, because renameat also gives ENOENT when the destination folder has been removed while it is held open, and the present code reports that as a failure. Keeping the ExistsAt check ahead of the call preserves the distinction. RenameNewAt is no candidate either: it refuses an existing target, whereas these two renames are meant to replace one.

The removal of the aside folder in Perform needs the most care. It passes AT_REMOVEDIR and treats ENOTEMPTY and EEXIST separately, since they mean that something was put into the folder after the writer's own entries went. DeleteNameAt forgives ENOENT alone and hands back every other value, so that branch can still tell these two apart from a real failure. I name the result removed there, because error is already declared by the enclosing if statement and a second one would shadow it.

Take a picture show0010.png that DeleteOwnEntries is about to delete. If it has vanished since the listing, unlinkat fails with ENOENT; the present condition is false and the loop goes on, and under the new code DeleteNameAt returns 0 and the loop goes on too. If the folder denies the deletion with EACCES, the present code sets r_failed to show0010.png and returns errno, which is EACCES provided the assignment left it alone. The new code sets the same r_failed and returns the EACCES that was captured before the assignment.

For a File move, suppose that from no longer exists because an earlier attempt already renamed it. Today the ExistsAt condition is false and Perform returns 0; with MoveOverAt the same check returns 0 and no rename is tried. If from does exist and to has meanwhile become a folder, renameat gives EISDIR, and both versions report EISDIR with move.to as the failed name. The move_in lambda stays as a short wrapper, so the order in which the record and then the pictures are moved is untouched.

The record's deletion at the end of DeleteOwnEntries currently packs two questions into one condition: whether the record may go at all, and whether deleting it failed. I split these into an outer and an inner if. The record still goes only when it was found and r_foreign is empty, and a failure still names kReplaceSetRecordName.

Nothing should change for callers, so the existing tests of commits and roll forwards should hold as they are. If I add coverage, it should pin the behaviour at the boundaries: performing a File move twice returns 0 both times, RemoveTreeAt on a missing name returns 0, and DeleteOwnEntries in a folder that is not writable returns EACCES with the entry's name in r_failed. That last case has to run as an unprivileged user, since root bypasses the permission check.

@@ -40,6 +40,21 @@
     return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Deletes the entry `name` of `dir` as a name, never what a link leads to (`flags`: AT_REMOVEDIR
+// for a folder that holds nothing, else 0). A missing one is fine. 0 or an errno value.
+int DeleteNameAt(int dir, const std::string& name, int flags = 0) noexcept {
+    return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Renames `from` in `fromDir` over `to` in `toDir`. A missing `from` is fine: a move made again
+// finds it moved already. 0 or an errno value.
+int MoveOverAt(int fromDir, const std::string& from, int toDir, const std::string& to) noexcept {
+    if (!ExistsAt(fromDir, from)) {
+        return 0;
+    }
+    return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int OpenFolder(const std::string& path, Folder& r_folder) {
@@ -191,7 +206,7 @@
                 return errno;
             }
             // A file, a link or anything else: the name goes, never what it leads to.
-            return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+            return DeleteNameAt(dir, name);
         }
         // What is emptied is the folder the descriptor holds, wherever it is named now.
         std::vector<std::string> entries;
@@ -203,7 +218,7 @@
                 return error;
             }
         }
-        return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+        return DeleteNameAt(dir, name, AT_REMOVEDIR);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -385,15 +400,16 @@
             record = true;
             continue;
         }
-        if (::unlinkat(folder, entry.c_str(), 0) != 0 && errno != ENOENT) {
+        if (const int error = DeleteNameAt(folder, entry); error != 0) {
             r_failed = entry;
-            return errno;
-        }
-    }
-    if (record && r_foreign.empty() && ::unlinkat(folder, kReplaceSetRecordName, 0) != 0 &&
-        errno != ENOENT) {
-        r_failed = kReplaceSetRecordName;
-        return errno;
+            return error;
+        }
+    }
+    if (record && r_foreign.empty()) {
+        if (const int error = DeleteNameAt(folder, kReplaceSetRecordName); error != 0) {
+            r_failed = kReplaceSetRecordName;
+            return error;
+        }
     }
     return 0;
 }
@@ -435,9 +451,8 @@
     r_kept = KeptFolder();
     switch (move.kind) {
     case Move::Kind::File:
-        if (ExistsAt(dir, move.from) &&
-            ::renameat(dir, move.from.c_str(), dir, move.to.c_str()) != 0) {
-            return fail(errno, move.to);
+        if (const int error = MoveOverAt(dir, move.from, dir, move.to); error != 0) {
+            return fail(error, move.to);
         }
         return 0;
     case Move::Kind::Folder:
@@ -484,9 +499,10 @@
                     foreign.clear();
                 } else if (foreign.empty()) {
                     // The kernel refuses a folder that holds anything in the same step.
-                    if (::unlinkat(dir, move.aside.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                        if (errno != ENOTEMPTY && errno != EEXIST) {
-                            return fail(errno, move.aside);
+                    if (const int removed = DeleteNameAt(dir, move.aside, AT_REMOVEDIR);
+                        removed != 0) {
+                        if (removed != ENOTEMPTY && removed != EEXIST) {
+                            return fail(removed, move.aside);
                         }
                         // Put there while the writer's own entries went: named as it is now.
                         foreign = FirstEntryOf(aside.Get());
@@ -561,8 +577,8 @@
                 continue;
             }
             if (IsOwnEntryAt(dir, entry, judge, false)) {
-                if (::unlinkat(dir, entry.c_str(), 0) != 0 && errno != ENOENT) {
-                    return fail(errno, entry);
+                if (const int error = DeleteNameAt(dir, entry); error != 0) {
+                    return fail(error, entry);
                 }
             } else if (foreign.empty() && !IsWritersName(entry) && !IsRealFolderAt(dir, entry)) {
                 foreign = entry;
@@ -573,11 +589,7 @@
         }
         // The record first: a move stopped on its way leaves the pictures moved named by it.
         const auto move_in = [&](const std::string& name) {
-            if (ExistsAt(source.Get(), name) &&
-                ::renameat(source.Get(), name.c_str(), dir, name.c_str()) != 0) {
-                return errno;
-            }
-            return 0;
+            return MoveOverAt(source.Get(), name, dir, name);
         };
         if (names.count(kReplaceSetRecordName) != 0) {
             if (const int error = move_in(kReplaceSetRecordName); error != 0) {
